The smoke grenade tests pin a launch straight down and a floor contact, but much of the rest of the grenade's documented behaviour goes unchecked. Nothing covers launches sideways, upward or diagonally, or sticking to a wall or ceiling. The player test claims the grenade never pushes, yet checks only that the player survives. The fade-out test stops before the smoke has gone. Please cover these, along with a smoking grenade removed early, a non-zero life running out, and silence when nothing is hit, so that a regression in any of them fails a test. The game code stays as it is.

The contact test fires its grenade from y 600 with the direction `Vec2(0.0f, -1.0f)`, so what it proves about sticking holds for a floor. A mistake that mixes up the two axes, or that handles only contacts from above, gets past it. The header promises more: a launch at 1,200 points/s, and a smoke restart at every solid-cell contact. I want tests that follow those promises in the other directions.

For the launch I use a small table of unit directions: right, left, up and the diagonal (0.6, 0.8). A single extra direction would leave one axis or one sign unproved. The diagonal is the useful one, because it shows that both components are scaled. I compare against `kLaunchSpeed` with a tolerance of 0.1, since 0.6 and 0.8 are not exact floats.

The diagonal gives a worked example. The expected force is 0.6 × 1200 = 720 in x and 0.8 × 1200 = 960 in y. After one body step, the vertical velocity should be (960 − 9) × 0.98, which is about 931.98. For a launch to the right the vertical part is only (0 − 9) × 0.98 = −8.82, so a wrong gravity scale stands out there more than in a fast vertical shot.

I leave two things out of that table. The rotation of a downward grenade is pinned at 180, but the angle convention for the other directions is not something I can derive from that one value. I also do not give an exact horizontal velocity after the step, because whether the damping treats both axes alike still has to be checked in the physics code. The force check already covers the horizontal launch.

The wall and ceiling test needs geometry that the grenade cannot miss. Cells are 32 points wide, so column 20 has its left face at x 640 and row 15 has its underside at y 480. At 1,200 points/s and 60 steps per second the grenade covers at most about 20 points per step, which is less than a cell, so it cannot skip over one. The wall spans rows 8 to 12, which leaves plenty of room for the small drop under gravity.

Take the wall case with its start at (480, 336). The grenade needs 159 points to bring the edge of its 2-point body to the face, which takes about nine steps. In that time it falls roughly six points. It should therefore stick with x between 600 and 640 and y between 320 and 336. I use bounds instead of an exact position, because the grenade stays where it was last drawn and not at the contact itself.

After sticking, both cases check that the smoke is active at the grenade's position, and that ten more steps do not move the grenade. The smoke sound is required at least once, not exactly once. The header describes a restart and a sound for every cell of the contact step, and the number of cells is not the point of this test.

Four tests now step a grenade towards a solid cell, and two of them need the same wait for its body to be dropped. The present loop, with its limit of 60 steps and the condition on `grenade->body`, moves into the fixture along with the comment that explains it. The assertion that the body is null stays in each test, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

The player test has the largest gap between its name and its checks. It ends with `EXPECT_FALSE(player->removed)`, and the player's body is inactive, so a push could not show up as movement either. A push would most likely appear in the body's force or velocity. I do not want to assume that an idle player's update leaves both at exactly zero, so a second player stands well away from the grenade, also with an inactive body, and the two are compared. I also check that the player is not stunned.

For grenades that never hit anything, the present lines check that the emitter has left its parent and holds no particles. Neither check notices a smoke sound played at launch or at the end of life. Requiring a count of zero for the smoke event closes that, and it is valid in each case of the loop because none of them involves a contact.

The fade-out test carries a comment saying that the remaining particles die and the system then detaches itself, but it only checks the two settings that should lead there. I let the frames run until the smoke has no parent, then expect a null parent and a particle count of 0. The loop stops as soon as the smoke leaves, so the cap of 3600 frames only matters on failure. That is probably a minute of frame time, far longer than smoke particles should live.

The opposite ending also needs a test. The header says that a grenade which goes before its life ends takes its smoke with it, and the interesting moment is when live particles exist. I let a grenade stick and smoke for 35 frames, assert that there are particles and that the smoke is still in the layer, then set it removed. After one step and one frame the smoke should have no parent. If the early path only stopped the emitter, the live particles would keep the smoke in the layer and this test would fail.

The zero-life test shows that the first update does not remove the grenade, so the life check must come before the clock advances. With a life of 0.4 and updates of 0.25, the clock is 0, 0.25 and 0.5 when the three updates check it. Only 0.5 exceeds 0.4, so the third update removes the grenade. I chose these values so that the clock never equals the life, which keeps the test from depending on how equality is treated.

I considered folding all of this into the present tables, but they carry different expectations: the contact test counts exact sounds per column, while the never-hit test expects no smoke at all. Separate tests keep each failure readable. They use members that the headers already declare, so no production code has to change, and the comment at the top of the file gains a sentence on the two ways the smoke ends.

@@ -3,7 +3,9 @@
  * It leaves with a 1200 force along its direction under a fifth of normal gravity, with its body
  * delegate set to itself. Its smoke particle system sits on the arena layer above the arena and
  * stays inactive until the first contact. On that contact, the grenade drops its body, stays where
- * it is and starts the smoke at its own position. The fixture retains every smoke so tests can
+ * it is and starts the smoke at its own position. Smoke left at the end of the grenade's life fades
+ * out and then leaves the layer; a grenade removed earlier takes its smoke along at once.
+ * The fixture retains every smoke so tests can
  * read it after the grenade is gone, and TearDown releases them before the base teardown.
  */
 #include "game/traps/smoke/dzTrapPojectileSmokeGrenade.h"
@@ -38,6 +40,15 @@
         return grenade;
     }
 
+    // Steps until a contact has dropped the grenade's body, for a second at most. The contact
+    // comes in the body step; the grenade's update that follows drops the body.
+    void stepUntilStuck(dzTrapPojectileSmokeGrenade* grenade)
+    {
+        for (int i = 0; i < 60 && grenade->body; ++i) {
+            physicsStep();
+        }
+    }
+
     void TearDown() override
     {
         // Released before the base teardown, which balances the retain taken in fire.
@@ -68,6 +79,23 @@
     EXPECT_FLOAT_EQ(grenade->getRotation(), 180.0f);
 }
 
+TEST_F(SmokeGrenadeTest, LeavesAlongItsDirectionAtTheLaunchSpeed)
+{
+    const float speed = dzTrapPojectileSmokeGrenade::kLaunchSpeed;
+    const Vec2 directions[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.6f, 0.8f } };
+    for (const Vec2& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y);
+        dzTrapPojectileSmokeGrenade* grenade = fire(Vec2(480.0f, 320.0f), direction);
+        EXPECT_NEAR(grenade->body->force.x, direction.x * speed, 0.1f);
+        EXPECT_NEAR(grenade->body->force.y, direction.y * speed, 0.1f);
+        physicsStep();
+        // The same weak gravity and damping, whatever the direction.
+        EXPECT_NEAR(grenade->body->velocity.y, (direction.y * speed - 9.0f) * 0.98f, 0.5f);
+        grenade->setRemoved(true);
+        step();
+    }
+}
+
 TEST_F(SmokeGrenadeTest, SticksAtItsFirstContactAndSmokesThere)
 {
     solidRow(5, 10, 20);
@@ -81,11 +109,7 @@
         SCOPED_TRACE(c.x);
         played.clear();
         dzTrapPojectileSmokeGrenade* grenade = fire(Vec2(c.x, 600.0f), Vec2(0.0f, -1.0f));
-        // The contact comes in the body step; the grenade's update that
-        // follows drops the body.
-        for (int i = 0; i < 60 && grenade->body; ++i) {
-            physicsStep();
-        }
+        stepUntilStuck(grenade);
         ASSERT_EQ(grenade->body, nullptr);
         // hit stays false even though the grenade stuck.
         EXPECT_FALSE(grenade->hit);
@@ -107,16 +131,65 @@
     }
 }
 
+TEST_F(SmokeGrenadeTest, SticksToAWallAndUnderACeiling)
+{
+    // The wall's left face is at x 640, the ceiling's underside at y 480.
+    for (int32_t row = 8; row <= 12; ++row) {
+        solidRow(row, 20, 20);
+    }
+    solidRow(15, 10, 16);
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 direction;
+        // Bounds of the place where it sticks: short of the face by less than two steps' flight.
+        Vec2 low;
+        Vec2 high;
+    };
+    const Case cases[] = {
+        { "wall", { 480.0f, 336.0f }, { 1.0f, 0.0f }, { 600.0f, 320.0f }, { 640.0f, 336.0f } },
+        { "ceiling", { 470.0f, 320.0f }, { 0.0f, 1.0f }, { 469.0f, 440.0f }, { 471.0f, 480.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        played.clear();
+        dzTrapPojectileSmokeGrenade* grenade = fire(c.from, c.direction);
+        stepUntilStuck(grenade);
+        ASSERT_EQ(grenade->body, nullptr);
+        const Vec2 stuck = grenade->getPosition();
+        EXPECT_GE(stuck.x, c.low.x);
+        EXPECT_GE(stuck.y, c.low.y);
+        EXPECT_LE(stuck.x, c.high.x);
+        EXPECT_LE(stuck.y, c.high.y);
+        EXPECT_GE(countPlayed("event:/Traps/smokeGun/smoke"), 1);
+        ASSERT_NE(grenade->smoke, nullptr);
+        EXPECT_TRUE(grenade->smoke->isActive());
+        EXPECT_TRUE(grenade->smoke->getPosition().equals(stuck));
+        for (int i = 0; i < 10; ++i) {
+            physicsStep();
+        }
+        EXPECT_TRUE(grenade->getPosition().equals(stuck));
+        grenade->setRemoved(true);
+        step();
+    }
+}
+
 TEST_F(SmokeGrenadeTest, NeverHurtsOrPushesAPlayer)
 {
     gbxPlayer* player = addPlayer(0, 480.0f, 400.0f);
     // An inactive body keeps the player at the grenade's start point.
     player->body->active = false;
+    // A second player, out of the grenade's way, shows what an untouched body looks like.
+    gbxPlayer* apart = addPlayer(1, 200.0f, 400.0f);
+    apart->body->active = false;
     dzTrapPojectileSmokeGrenade* grenade = fire(Vec2(480.0f, 400.0f), Vec2(0.0f, 1.0f));
     EXPECT_FALSE(grenade->overlaps(player));
     step();
     physicsStep();
     EXPECT_FALSE(player->removed);
+    EXPECT_FALSE(player->stunned);
+    EXPECT_TRUE(player->body->force.equals(apart->body->force));
+    EXPECT_TRUE(player->body->velocity.equals(apart->body->velocity));
 }
 
 TEST_F(SmokeGrenadeTest, AGrenadeThatNeverHitLeavesNoEmitter)
@@ -147,6 +220,8 @@
         EXPECT_EQ(smoke->getParent(), nullptr);
         // An emitter that never started leaves no particles behind.
         EXPECT_EQ(smoke->getParticleCount(), 0u);
+        // Without a contact there is no smoke to hear either.
+        EXPECT_EQ(countPlayed("event:/Traps/smokeGun/smoke"), 0);
         EXPECT_TRUE(entityWorld->trapsController.liveObjects.empty());
     }
 }
@@ -170,6 +245,34 @@
     // and then the system detach itself.
     EXPECT_TRUE(smoke->isAutoRemoveOnFinish());
     EXPECT_FALSE(smoke->isActive());
+    // The limit only ends a run in which the smoke never goes.
+    for (int i = 0; i < 3600 && smoke->getParent(); ++i) {
+        frame();
+    }
+    EXPECT_EQ(smoke->getParent(), nullptr);
+    EXPECT_EQ(smoke->getParticleCount(), 0u);
+}
+
+TEST_F(SmokeGrenadeTest, AStuckGrenadeRemovedEarlyTakesItsSmokeWithIt)
+{
+    solidRow(5, 10, 20);
+    dzTrapPojectileSmokeGrenade* grenade = fire(Vec2(480.0f, 260.0f), Vec2(0.0f, -1.0f));
+    engine::ParticleSystemQuad* smoke = grenade->smoke;
+    ASSERT_NE(smoke, nullptr);
+    for (int i = 0; i < 35; ++i) {
+        physicsStep();
+        frame();
+    }
+    // Well within its life, and smoking.
+    ASSERT_TRUE(isLive(grenade));
+    ASSERT_GT(smoke->getParticleCount(), 0u);
+    ASSERT_EQ(smoke->getParent(), layer);
+    grenade->setRemoved(true);
+    step();
+    frame();
+    EXPECT_TRUE(entityWorld->trapsController.liveObjects.empty());
+    // The live particles do not keep it in the layer.
+    EXPECT_EQ(smoke->getParent(), nullptr);
 }
 
 TEST_F(SmokeGrenadeTest, ALifeOfZeroEndsAtTheSecondUpdate)
@@ -182,4 +285,18 @@
     EXPECT_TRUE(grenade->removed);
 }
 
+TEST_F(SmokeGrenadeTest, ItGoesAtTheFirstUpdateThatFindsItsLifeOver)
+{
+    dzTrapPojectileSmokeGrenade* grenade = fire(Vec2(480.0f, 320.0f), Vec2(1.0f, 0.0f), 0.4f);
+    EXPECT_FLOAT_EQ(grenade->lifeTime, 0.4f);
+    // The updates find the clock at 0, 0.25 and 0.5.
+    grenade->update(0.25f);
+    EXPECT_FLOAT_EQ(grenade->lifeClock, 0.25f);
+    EXPECT_FALSE(grenade->removed);
+    grenade->update(0.25f);
+    EXPECT_FALSE(grenade->removed);
+    grenade->update(0.25f);
+    EXPECT_TRUE(grenade->removed);
+}
+
 } // namespace
